Some capture engine tests judge the reader too early. They check as soon as the last scripted read is taken or the capture-stopped message is posted, while the reader may still be at work, so a wrong reaction to that last result can go unnoticed. The accepted start, communication error, unknown status, refused packet and restart tests should reach their verdict only once the reader's work is settled. They should also show which packet was stored and that nothing is read after the capture ends. Cover nine errors alone, and ten in a row after a count reset.

The weakness sits in how these tests decide that the reader thread is finished. `script->WaitUntilReadsDone(5000)` polls `ReadsDone()`, which is true as soon as the queue of scripted reads is empty. The scripted `ReadPacket` pops a read before it returns it, so the queue is empty while the engine has not yet reacted to the last result. A check placed directly after that wait may therefore look at the engine one result too early.

In `TenInARowStopTheCapture` that matters most, because the last result is the interesting one. The branch for captures that must go on waits for the empty queue and then expects `engine.Running()` to be true and `engine.Messages()` to be empty. Both hold trivially if the reader has only just taken the final communication error. After `Stop`, only `script->stops` is checked, so a late reaction is never seen.

Take `nine_then_a_packet_then_nine` as an example. Suppose a defect in the engine made a packet set the error count to 1 instead of 0. The ninth error after the packet would then be counted as the tenth, and the capture would end on the very last read. Under the present lines the queue is empty at that moment, `Running()` may still be true, and the test can pass or fail depending on thread timing.

The cure I prefer is a marker read. `WaitUntilReadsHandled` queues one more result with status 9, the same idle status that the scripted device returns when it has nothing left, and then waits for the queue to empty. The reader takes its reads one after another, so it can only take the marker once it is done with everything before it. If one of the earlier reads ended the capture, the marker stays queued and the wait returns false after its 5000 ms.

In the same example the new lines behave differently. The test queues a packet with ticks 0x3000 behind the case's reads, and the marker goes behind that packet. With the count wrongly at 1, the reader ends on the last error, neither the packet nor the marker is taken, and `ASSERT_TRUE(WaitUntilReadsHandled())` fails every time. With a proper reset both are taken, two packets are stored, and the last of them carries ticks 0x3000.

I considered a short sleep after the wait, and I also considered making the script report a read as done only when the next one is requested. A sleep only makes the race less likely and costs time on every run. Changing the script would alter shared test support, although the fixture can get the same guarantee from what `Add` already offers. The marker needs nothing outside this file.

Captures that end themselves have the mirrored problem. `WaitFor(platform::WM_CAPTURE_STOPPED, 5000)` tells that the message was posted, not that the reader thread has returned. `UnknownStatusEndsTheCapture` counts the packets right after it, so a reader that went on to the packet behind the unknown status could store it just after the count was taken.

Here a marker cannot help, since nothing should be read any more. `Stop` is the natural point, because it waits for a started reader thread to end before it returns `kStopped`. It must not hide a reader that never meant to end, though, since `Stop` clears the running flag itself. So I check `Running()` before calling `Stop`, and look at packets and remaining reads after it. Together these two steps leave no room for a late read.

For the unknown status, the queue holds a packet with ticks 1, the status -7 and a packet with ticks 2. Today one stored packet is enough to satisfy the test, whichever it is. With the new lines the stored packet must have ticks 1, and the queue must still hold a read after `Stop`. Reading the ticks is simple because the stored record begins with the 4-byte packet number and the ticks follow it, so `Ticks` copies 4 bytes from offset 4.

`RefusedPacketIsStillForwarded` already waits 100 ms for a second datagram, and I keep that wait where it is. It gives a reader that wrongly continues the time to show itself. Afterwards the flag must be down, and once `Stop` has returned I look for a datagram again, this time with no reader left that could send one. The packet with ticks 0x01020305 must still be in the queue, and the only stored one must be 0x01020304.

The restart test has a different gap: it verifies that the second start returns `kStartRunning` and that a new device object exists, but not that the new capture reads anything. I queue a packet behind the status -7, so the first capture must leave it and the second must store it. The accepted callback of `Start` runs before the first record is read, which makes it the right place to see that the packet is still there.

The accepted case of `PelagorCoreRoom` gets the same treatment. Its comment promises that the reader goes on after the callback, yet at present it only shows that the read was taken. With the marker in place, the test can require exactly one stored packet with ticks 0x1000 and a capture that still runs.

The communication cases also deserve the missing points around the limit. Nine errors alone must not end the capture, and ten in a row after a packet or after unknown data must. The last two show that the count starts over rather than being switched off by the reset. Each case now states how many packets it stores, including the one queued behind its reads: 1 for nine errors alone and 0 for ten.

For the case with other results between the errors I do not assert how many reads remain, only that some do and that no packet was stored. The exact number would tie the test to how each of those other results is treated, which is not its subject. None of this asks anything new of the engine: it probably meets all of these checks already, since they spell out what the tests' own comments claim. No existing expectation is given up, although some move behind `Stop`, where they are stricter.

@@ -208,7 +208,25 @@
         std::lock_guard lock(script->mutex);
         return script->parameters;
     }
+    // The script's reads are done when the reader takes the last one, which it may still be
+    // handling then. The idle result added here is taken only after everything queued before it
+    // has been handled, and not at all when one of those reads ended the capture. So true means
+    // that their results are complete and that the capture went on after them.
+    bool WaitUntilReadsHandled()
+    {
+        script->Add({9, 0, {}});
+        return script->WaitUntilReadsDone(5000);
+    }
 };
+
+// The ticks of a stored packet, which tell the scripted packets apart. They follow the 4-byte
+// packet number.
+uint32_t Ticks(const RecordingEngine::Packet& packet)
+{
+    uint32_t ticks = 0;
+    std::memcpy(&ticks, packet.record.data() + 4, 4);
+    return ticks;
+}
 
 // The board firmware lies three levels above the program folder, and the chip firmware in a
 // subfolder of it. Constructing the engine also makes it the one Instance() returns.
@@ -546,8 +564,12 @@
         EXPECT_EQ(seen.startsSent, 1);
         EXPECT_EQ(seen.readsLeft, 1u);
         EXPECT_EQ(seen.packets, 0u);
-        // The reader goes on after the callback: the queued read is still consumed.
-        ASSERT_TRUE(script->WaitUntilReadsDone(5000));
+        // The reader goes on after the callback: the queued packet is still read and stored.
+        ASSERT_TRUE(WaitUntilReadsHandled());
+        EXPECT_TRUE(engine.Running());
+        const auto packets = engine.Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(Ticks(packets[0]), 0x1000u);
     } else {
         EXPECT_EQ(seen.calls, 0);
         EXPECT_FALSE(engine.Running());
@@ -690,6 +712,8 @@
     const char* name;
     std::vector<AccessScript::Read> reads;
     bool stops;
+    // Stored by the end, counting the packet the test queues behind reads when it is reached.
+    size_t packets;
 };
 
 AccessScript::Read CommunicationError()
@@ -726,6 +750,9 @@
 {
     for (const auto& read : GetParam().reads)
         script->Add(read);
+    // One packet behind the case's own reads: a capture that goes on stores it, and one that ends
+    // leaves it in the script.
+    script->Add(PacketRead(0x3000));
     ASSERT_EQ(StartWith(0x6F1C), PelagorCore::kStartRunning);
     if (GetParam().stops) {
         ASSERT_TRUE(windows.WaitFor(platform::WM_CAPTURE_STOPPED, 5000));
@@ -737,7 +764,8 @@
         EXPECT_EQ(messages[0].wParam, 0u);
         EXPECT_EQ(messages[0].lParam, 0);
     } else {
-        ASSERT_TRUE(script->WaitUntilReadsDone(5000));
+        // Fails as well when the very last error ended the capture.
+        ASSERT_TRUE(WaitUntilReadsHandled());
         EXPECT_TRUE(engine.Running());
         EXPECT_TRUE(engine.Messages().empty());
     }
@@ -745,17 +773,34 @@
     // ended the capture.
     EXPECT_EQ(engine.Stop(), PelagorCore::kStopped);
     EXPECT_EQ(script->stops, 1);
+
+    // Stop has waited for the reader, so nothing can be read, stored or posted after this point.
+    EXPECT_EQ(script->ReadsDone(), !GetParam().stops);
+    EXPECT_EQ(windows.Count(platform::WM_CAPTURE_STOPPED), GetParam().stops ? 1u : 0u);
+    EXPECT_EQ(engine.Messages().size(), GetParam().stops ? 1u : 0u);
+    const auto packets = engine.Packets();
+    ASSERT_EQ(packets.size(), GetParam().packets);
+    if (!GetParam().stops) {
+        EXPECT_EQ(Ticks(packets.back()), 0x3000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PelagorCoreCommunication,
     ::testing::Values(
-        CommunicationCase{"ten", Errors(10), true},
+        CommunicationCase{"nine", Errors(9), false, 1},
+        CommunicationCase{"ten", Errors(10), true, 0},
         CommunicationCase{"ten_with_other_results_between",
-                          Errors(10, {{9, 0, {}}, {2, 0, {}}, {6, 0, {}}, {8, 5, {}}, {0, 3, {}}}), true},
-        CommunicationCase{"nine_then_a_packet_then_nine", Join(Join(Errors(9), {PacketRead(1)}), Errors(9)), false},
+                          Errors(10, {{9, 0, {}}, {2, 0, {}}, {6, 0, {}}, {8, 5, {}}, {0, 3, {}}}), true, 0},
+        CommunicationCase{"nine_then_a_packet_then_nine",
+                          Join(Join(Errors(9), {PacketRead(1)}), Errors(9)), false, 2},
+        // The count starts over after a reset: ten more in a row still end the capture.
+        CommunicationCase{"nine_then_a_packet_then_ten",
+                          Join(Join(Errors(9), {PacketRead(1)}), Errors(10)), true, 1},
         CommunicationCase{"nine_then_unknown_data_then_nine",
-                          Join(Join(Errors(9), {{0, 4, DeviceRecord(1, {1})}}), Errors(9)), false}),
+                          Join(Join(Errors(9), {{0, 4, DeviceRecord(1, {1})}}), Errors(9)), false, 1},
+        CommunicationCase{"nine_then_unknown_data_then_ten",
+                          Join(Join(Errors(9), {{0, 4, DeviceRecord(1, {1})}}), Errors(10)), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown status ends the capture at once: the packet queued after it is never stored.
@@ -766,9 +811,18 @@
     script->Add(PacketRead(2));
     ASSERT_EQ(StartWith(0x6F1C), PelagorCore::kStartRunning);
     ASSERT_TRUE(windows.WaitFor(platform::WM_CAPTURE_STOPPED, 5000));
+    // The message is posted by a reader that may not have returned yet. It must have ended the
+    // capture by itself, so this is checked before Stop, which would end it too.
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Stop(), PelagorCore::kStopped);
+
+    // Stop has waited for the reader, so a packet it took too late would be seen here.
     EXPECT_EQ(engine.Messages(), std::vector<std::string>{"Unknown return status from Dravik"});
-    EXPECT_EQ(engine.Packets().size(), 1u);
-    EXPECT_EQ(engine.Stop(), PelagorCore::kStopped);
+    EXPECT_EQ(windows.Count(platform::WM_CAPTURE_STOPPED), 1u);
+    EXPECT_FALSE(script->ReadsDone());
+    const auto packets = engine.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Ticks(packets[0]), 1u);
 }
 
 // A refused packet is still sent as a datagram and then ends the capture. The datagram is the info
@@ -793,8 +847,16 @@
     const Bytes expected = {0x15, 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 4, 0, 0x03, 0xAA, 0x40, 0x80};
     EXPECT_EQ(*datagram, expected);
     EXPECT_FALSE(receiver.Receive(100).has_value()); // the capture ended with the refused packet
-    EXPECT_EQ(engine.Packets().size(), 1u);
+    EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.Stop(), PelagorCore::kStopped);
+
+    // With the reader gone for certain, the second packet is still unread and was never sent.
+    EXPECT_FALSE(script->ReadsDone());
+    EXPECT_FALSE(receiver.Receive(100).has_value());
+    EXPECT_EQ(windows.Count(platform::WM_CAPTURE_STOPPED), 1u);
+    const auto packets = engine.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Ticks(packets[0]), 0x01020304u);
 }
 
 // Holding the script keeps the reader from finishing. Stop waits kStopWaitMs, gives up with
@@ -833,15 +895,35 @@
 }
 
 // After the reader ended the capture itself, a new start opens a fresh device: 2 are created and 1
-// is destroyed by then.
+// is destroyed by then. The packet behind the unknown status is left by the first capture and
+// stored by the second.
 TEST_F(PelagorCoreTest, StartAfterTheReaderStoppedOnItsOwn)
 {
     script->Add({-7, 0, {}});
+    script->Add(PacketRead(0x4000));
     ASSERT_EQ(StartWith(0x6F1C), PelagorCore::kStartRunning);
     ASSERT_TRUE(windows.WaitFor(platform::WM_CAPTURE_STOPPED, 5000));
-    EXPECT_EQ(StartWith(0x6F1C), PelagorCore::kStartRunning);
+    EXPECT_FALSE(engine.Running());
+    // The callback runs before the second capture reads anything, so a packet missing by then was
+    // taken by the first one.
+    bool packetLeft = false;
+    ASSERT_EQ(engine.Start(Device(0x6F1C), Param(),
+                           [&] {
+                               packetLeft = !script->ReadsDone();
+                               return true;
+                           }),
+              PelagorCore::kStartRunning);
+    EXPECT_TRUE(packetLeft);
     EXPECT_EQ(script->created, 2);
     EXPECT_EQ(script->destroyed, 1);
+
+    ASSERT_TRUE(WaitUntilReadsHandled());
+    EXPECT_TRUE(engine.Running());
+    const auto packets = engine.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Ticks(packets[0]), 0x4000u);
+    // Only the first capture ended by itself.
+    EXPECT_EQ(windows.Count(platform::WM_CAPTURE_STOPPED), 1u);
 }
 
 // The update path runs on a worker started during connect. The question reaches AskUser, whose
